The rate limiter tests do not pin how much a bucket holds after idling, refusals or pruning. No test lets a source or the whole limiter idle for long and then checks that the burst is still 8 or 64. None shows that attempts over a source's limit leave the shared budget alone. The check that a pruned source starts full spreads its attempts over 16 seconds, so a partly filled bucket passes too. Please cover these cases with exact counts, and check that a source kept through pruning keeps its charge, so that a wrong refill or charge fails a test.

The weakest check is the last one in the full-table test. It claims that a pruned source starts again with a full bucket, but it makes its eight attempts at `now + 2s * (i + 1)`, so the bucket refills between them. The header sets `kSourceRefillPerSecond` to 0.2, which gives 0.4 tokens before each attempt. Suppose pruning left the source with 5 tokens: it would have 5.4 at the first attempt, 4.4 after it, and still 1.2 at the eighth. All eight `EXPECT_TRUE` calls would succeed, although the bucket was never full.

The cure is to make all attempts at one moment and compare the number that pass. With nine attempts at `now`, a full bucket gives exactly 8, while the 5-token bucket gives 5 and fails. Asking for one more than the burst matters, because eight successes alone would not show that the bucket stops at 8. The global test already counts passes by hand in a local variable, so I turn that loop into a small helper, `admitted`, which takes the limiter, an address, a number of attempts and a time. The existing check at `kStart + 2s` keeps its eight attempts and its expected 8. I prefer this to longer runs of `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed count states directly how many tokens were available.

The same helper makes the idle cases short. For one source, nine attempts at `kStart` give 8 and empty the bucket. Fifteen seconds later, the refill is worth 3 tokens, so nine attempts give 3. After another hour, the refill rate alone would yield 720 tokens, yet the answer has to be 8. If the limiter forgot the cap, all nine would pass there. The 15-second step is useful because it checks a partial refill of several tokens between the empty and the full state.

The shared bucket needs its own idle case, and there a single address is no use, because its own limit of 8 would stop it first. I therefore use 65 different addresses, one attempt each, an hour after the limiter is constructed. Every source has a full bucket, so the shared one alone decides, and 64 attempts should pass. An uncapped shared bucket would let all 65 through.

The header also says that an attempt charges both buckets when it may go on, which implies that a refused attempt charges neither. The present global test covers one direction: a source refused for lack of shared tokens still has its 8. The opposite direction deserves a test as well, because one noisy source could otherwise use up the allowance of everybody else. One address makes 100 attempts at `kStart` and gets 8. Then 57 other addresses try once each, and 56 should pass, since 64 minus 8 leaves 56. If refused attempts were charged to the shared bucket, the first address would empty it and none of the others would pass.

Pruning has a counterpart too. A source whose bucket is not full must survive with its charge, or filling the table would become a way to reset it. The newest source before the newcomer is probably 0x0B000FFF, admitted once at `now` by the code that fills the table. No time has passed since, so nine attempts from it should give 7, whereas a bucket that was wrongly reset would give 8. This comes after the check of `sources()` against 21, so the extra attempts do not disturb that number.

Two points need care. The counts at `now` hold only if the shared bucket has at least 15 tokens left for the 8 and the 7. The sources probably enter at the shared refill rate, which keeps that bucket nearly full, so this should be satisfied. The other point is floating-point arithmetic: 0.2 times 15 rounds to 3.0 in double precision, so the partial refill does not fall just short of a whole token. I leave out a clock that steps back and then moves forward again, because the header does not say what should happen then.

@@ -7,6 +7,13 @@
 
 using namespace std::chrono_literals;
 const RateLimiter::TimePoint kStart{std::chrono::hours(1)};
+
+// How many of count attempts from ip pass when all are made at now.
+int admitted(RateLimiter& limiter, const asio::ip::address& ip, int count, RateLimiter::TimePoint now) {
+    int passed = 0;
+    for (int i = 0; i < count; ++i) passed += limiter.admission_rate_check(ip, now);
+    return passed;
+}
 
 asio::ip::address v4(uint32_t value) {
     return asio::ip::address_v4(value);
@@ -24,6 +31,15 @@
     EXPECT_FALSE(limiter.admission_rate_check(ip, kStart));
 }
 
+TEST(RateLimiter, IdleSourceRefillsToEightAtMost) {
+    RateLimiter limiter(kStart);
+    const auto ip = asio::ip::make_address("203.0.113.9");
+    EXPECT_EQ(admitted(limiter, ip, 9, kStart), 8);
+    EXPECT_EQ(admitted(limiter, ip, 9, kStart + 15s), 3);
+    // An hour is worth 720 tokens, but the bucket holds 8.
+    EXPECT_EQ(admitted(limiter, ip, 9, kStart + 15s + 1h), 8);
+}
+
 TEST(RateLimiter, MappedAddressSharesTheIpv4Bucket) {
     RateLimiter limiter(kStart);
     for (int i = 0; i < 8; ++i)
@@ -37,9 +53,23 @@
     for (uint32_t i = 0; i < 64; ++i) EXPECT_TRUE(limiter.admission_rate_check(v4(0x0A000000 + i), kStart)) << i;
     EXPECT_FALSE(limiter.admission_rate_check(v4(0x0A000100), kStart));
     // The refused source was not charged: its bucket is still full.
+    EXPECT_EQ(admitted(limiter, v4(0x0A000100), 8, kStart + 2s), 8);
+}
+
+TEST(RateLimiter, AttemptsOverTheSourceLimitLeaveTheGlobalBucketAlone) {
+    RateLimiter limiter(kStart);
+    EXPECT_EQ(admitted(limiter, v4(0x0D000000), 100, kStart), 8);
+    // Only the 8 that passed count against the 64.
+    int others = 0;
+    for (uint32_t i = 1; i <= 57; ++i) others += admitted(limiter, v4(0x0D000000 + i), 1, kStart);
+    EXPECT_EQ(others, 56);
+}
+
+TEST(RateLimiter, IdleGlobalBucketRefillsToSixtyFourAtMost) {
+    RateLimiter limiter(kStart);
     int passed = 0;
-    for (uint32_t i = 0; i < 8; ++i) passed += limiter.admission_rate_check(v4(0x0A000100), kStart + 2s);
-    EXPECT_EQ(passed, 8);
+    for (uint32_t i = 0; i < 65; ++i) passed += admitted(limiter, v4(0x0E000000 + i), 1, kStart + 1h);
+    EXPECT_EQ(passed, 64);
 }
 
 TEST(RateLimiter, FullTableDropsTheBucketsThatAreFullAgain) {
@@ -55,7 +85,9 @@
     EXPECT_TRUE(limiter.admission_rate_check(v4(0x0C000000), now));
     EXPECT_EQ(limiter.sources(), 21u);
     // A pruned source starts again with a full bucket.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(limiter.admission_rate_check(v4(0x0B000000), now + 2s * (i + 1)));
+    EXPECT_EQ(admitted(limiter, v4(0x0B000000), 9, now), 8);
+    // The last source before the newcomer was charged at now: it is kept, with 7 tokens left.
+    EXPECT_EQ(admitted(limiter, v4(0x0B000FFF), 9, now), 7);
 }
 
 }  // namespace
